The Place class in the text contrast reader works out where a pixel sits in its lists three times, and tests whether a pixel lies within the place in two different ways. Each rule should be stated once, so they cannot drift apart, with every reading unchanged.

Place keeps its pixels row by row in m_colours and m_standsOut, and three spots each spell out that layout. The constructor computes it from image coordinates, subtracting m_rect.top() and m_rect.left(), while colour() and standsOut() compute it from coordinates counted from the place's own corner. The bounds test is also written twice: contains() builds a QRect from size() and asks it, whereas standsOut() compares x and y with zero and with the width and height. These agree today, but anyone changing the layout or the bounds has to find each copy, and a missed one would quietly read the wrong pixel.

I put both rules into two small private members, inside() and indexOf(), which take coordinates counted from the place's top left corner. The constructor converts its image coordinates before calling indexOf(), so the subtraction stays in the one spot that needs it. I considered having standsOut() call contains(), but contains() also requires a non-zero colour and therefore answers a different question: whether the pixel belongs to the region. Keeping the plain bounds test separate leaves that distinction clear. colour() still does no bounds check of its own, and contains() still tests the bounds before it reads the colour.

Take a place 10 pixels wide and 4 high whose m_rect starts at x 5, y 20. For image pixel (7, 21) the constructor now computes 1 * 10 + 7 - 5, which is 12; indexOf(2, 1) gives 1 * 10 + 2, also 12. For standsOut(10, 1) the present comparison returns 0 because x equals the width, and inside(10, 1) is false, so the result is still 0. The check matters there, since index 20 would be the first pixel of the next row.

An empty place holds no pixel under either form of the bounds test, so contains() stays false and standsOut() stays 0. The signatures of the public members do not change, so the code that uses Place needs no adjustment. The existing checks on measureText should pass as they are; a useful one to rely on is text whose letters reach the edge of its region, because seen() asks for the neighbours on both sides.

@@ -98,20 +98,16 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (m_rect.contains(x, y)) {
-                        const int i = (y - m_rect.top()) * m_rect.width() + x - m_rect.left();
+                        const int i = indexOf(x - m_rect.left(), y - m_rect.top());
                         m_colours[i] = image.pixel(x, y) | 0xff000000;
                         m_standsOut[i] = contrast(m_colours[i], background) - 1;
                     }
     }
     QSize size() const { return m_rect.size(); }
     QRgb background() const { return m_background; }
-    bool contains(const QPoint &p) const { return QRect(QPoint(0, 0), size()).contains(p) && colour(p); }
-    QRgb colour(const QPoint &p) const { return m_colours[p.y() * m_rect.width() + p.x()]; }
-    double standsOut(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= m_rect.width() || y >= m_rect.height()) return 0;
-        return m_standsOut[y * m_rect.width() + x];
-    }
+    bool contains(const QPoint &p) const { return inside(p.x(), p.y()) && colour(p); }
+    QRgb colour(const QPoint &p) const { return m_colours[indexOf(p.x(), p.y())]; }
+    double standsOut(int x, int y) const { return inside(x, y) ? m_standsOut[indexOf(x, y)] : 0; }
     // A pixel with its neighbours to the left and right: a letter's stroke
     // drawn between two pixels spreads over both.
     double seen(const QPoint &p) const
@@ -120,6 +116,11 @@
     }
 
 private:
+    // Whether a pixel, counted from the place's top left corner, lies within
+    // its bounds, and where the lists below, row by row, hold it.
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_rect.width() && y < m_rect.height(); }
+    int indexOf(int x, int y) const { return y * m_rect.width() + x; }
+
     QRect m_rect;
     QRgb m_background;
     QList<QRgb> m_colours;  // 0 outside the region
